Reading long lines or large counts from a descriptor costs far more than the amount of text warrants. Do_Get appends one unit at a time to a string that allocates exactly what each append needs, so the work can grow with the square of the length. The string source builds a separate string for each read and gives up the storage the caller's string already has. Make the cost of both kinds of read proportional to the text delivered. Text, return values and Input_Condition must stay as they are, and a counted read must still not wait for input beyond its count. A result may keep spare storage.

The descriptor source's Do_Get has two loops, one for a line and one for a count. Both take a single unit from Next_Unit and pass it to Out.Append. Nothing reserves storage first, and neither loop treats plain text differently from a sequence that really needs decoding.

The cause of the cost lies in how Fnd_String grows. Its buffer allocates exactly what each growing operation needs, with no growth factor, and its documentation tells callers that append often to reserve with Ensure_Storage. These loops are such callers and they do not reserve. Once the text outgrows the storage that Out brought along, each further unit can mean a new allocation and a copy of everything read so far.

A line of 100,000 units read into a fresh string shows the scale. Under the present loop there are 100,000 appends, and if each one reallocates, the units copied add up to 0 + 1 + ... + 99,999, which is 4,999,950,000. The line feed may be found quickly, but storing what precedes it dominates the read.

I want growth to be geometric, and I want it to live in one place that both loops share. A small local class, Unit_Collector, holds a reference to Out and a fixed block of 512 units. When the block is full, or the read ends, Flush moves the block into Out with Append_Data. If the storage is too small, Flush first asks for whichever is greater: the length now needed or twice the present allocation.

With the same 100,000 units and no initial allocation, the block goes to Out 196 times: 195 full blocks and a last one of 160 units. The storage grows from 512 through successive doublings to 131,072, which is nine allocations. The copies made by that growth come to at most 130,560 units. That is in proportion to the line, which is the whole aim.

I considered reserving Count units at the start of a counted read. That is simple, but a caller may ask for a very large count and receive a few units, and the storage would then follow the request instead of the input. It also gives no help for a line, whose length is unknown until the line feed arrives. Collecting in a local standard string and copying once at the end would work too, but each long read would then need a second full-size buffer and could not fill Out's existing storage directly.

The other part of the cost is the call to Next_Unit for each byte of ordinary text. An ASCII byte is one whole UTF-8 sequence and one UTF-16 unit with the same value, so a run of such bytes already in the buffer needs no decoding. Ascii_Run measures that run. For a line it stops before the line feed, and for a count it stops at the number of units still wanted. Whatever ends the run goes to Next_Unit, so malformed bytes, longer sequences, refilling and the end of input keep their single implementation.

The order of units around a surrogate pair is the delicate point. Suppose the input is "abc", U+1F600 and "d", and the first read has Count 4. It returns "abc" and the high half 0xD83D, and Pending_Low keeps 0xDE00. If the next read took the ASCII run first, "d" would come out ahead of 0xDE00. For that reason a run is only taken while Pending_Low is 0. A second read with Count 2 then gives 0xDE00 followed by "d", as the present loop does.

Blocking is the second delicate point. The present counted loop tests count < Count before it calls Next_Unit, so a satisfied read never asks for another byte. A run can now reach Count in the middle of the loop body, so I have to test again right after it. Without that test, reading exactly the bytes that a pipe or terminal has delivered could wait for input the caller did not request. Zero and negative counts still never enter the loop.

The line loop must keep its notion of whether anything came. Today any becomes true with the first unit, including a line feed, so an empty line returns 1 and only a read without any unit returns 0. Under the new loop, a last line such as "abc" without a line feed may be consumed entirely as a run, after which Next_Unit reports the end. Hence a non-empty run must set any as well. Both ways out of the loop, the line feed and the end, lead through Flush, so units still waiting in the block are not lost if the input ends or fails.

For "héllo" and a line feed, the present code makes six Next_Unit calls, if all its bytes arrive together: five for the text, one for the line feed, and none wasted, with the "é" spanning two bytes; that is six units from seven bytes. Under the new loop, starting with an empty buffer, Next_Unit delivers "h" and then "é", "llo" follows as a run of three, and a last call delivers the line feed. The caller gets the same five units and the result 1.

The string source is already linear, but it builds a temporary string for each read and assigns it to Out. Out has just been emptied, and Make_Empty keeps its capacity, so that capacity goes unused. Fnd_String has a form of Get that writes into a given string, and I use it for both lines and counts. The search for the line feed can run over Data with std::find, which avoids an index check per unit. It is bounded by length, so an embedded 0 unit does not end a line. With "first\nsecond", end is still 5 and Next still becomes 6.

One effect is visible to a caller who looks for it: a long result from a descriptor can have more storage than its length, as the 131,072 units above show. A fresh string receiving at most 512 units still asks for just what it needs. I find that acceptable, since a string reused for many lines benefits from the spare room, and FreeExtra exists for anyone who wants it released. The comment at the top of the file also has to change, because it describes decoding one sequence at a time.

The existing stream tests read "héllo" and a line starting with U+FFFD through a descriptor, and they should pass unchanged. I would add lines of 511, 512, 513 and several thousand units, some with a multi-byte character at the block boundary, and compare the full text. Further cases should split a surrogate pair between two counted reads, read an exact count from a pipe whose writing end stays open, and read a final line without a line feed. Timing is not something I would assert; exact text and return values pin the behaviour down better.

@@ -1,8 +1,9 @@
 /*
  * Implements text reading. The base's Get, Get_Line and >> forms all lead into the virtual Do_Get,
  * either with a count or with the line-end flag. The string source walks an index over its text.
- * The descriptor source reads blocks of bytes into a buffer, decodes one UTF-8 sequence at a time
- * and hands out UTF-16 units, keeping the low half of a surrogate pair for the next call. The
+ * The descriptor source reads blocks of bytes into a buffer, takes runs of buffered ASCII bytes as
+ * they stand and decodes other UTF-8 sequences one at a time, keeping the low half of a surrogate
+ * pair for the next call. Its UTF-16 units collect in blocks on their way to the result. The
  * stream passes each read to the source it owns, making the console source on first use, and
  * copies that source's Input_Condition after each read.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/base/fnd_sys_call_error.h"
@@ -74,9 +76,10 @@
     // Once Next reaches the end, every read returns 0, for lines and counts alike.
     if (Next >= length) return 0;
     if (To_Line_End) {
-        long end = Next;
-        while (end < length && Text[end] != u'\n') ++end;
-        Out = Text.Get(Next, end - Next);
+        const Code_Unit* data = Text.Data();
+        const long end = std::find(data + Next, data + length, u'\n') - data;
+        // Writes into Out itself, so a string reused for many lines keeps its storage.
+        Text.Get(Out, Next, end - Next);
         // Steps past the line feed; a last line without one leaves Next at the end. With
         // "first\nsecond", the first call returns "first" and sets Next to 6.
         Next = end < length ? end + 1 : end;
@@ -84,7 +87,7 @@
     }
     // Caps the count at what remains: with 3 units left and Count 5, count is 3.
     const long count = Count < length - Next ? Count : length - Next;
-    Out = Text.Get(Next, count);
+    Text.Get(Out, Next, count);
     Next += count;
     return count > 0;
 }
@@ -126,6 +129,52 @@
     // U+FFFD, using one byte.
     return 0;
 }
+
+// The length of the run of ASCII bytes that starts at From: at most Most bytes, and with
+// To_Line_End only those before the next line feed.
+size_t Ascii_Run(const std::string& Bytes, size_t From, size_t Most, bool To_Line_End) {
+    const size_t end = From + std::min(Most, Bytes.size() - From);
+    size_t at = From;
+    while (at < end && static_cast<unsigned char>(Bytes[at]) < 0x80 &&
+           !(To_Line_End && Bytes[at] == '\n'))
+        ++at;
+    return at - From;
+}
+
+// Collects the units of one read on their way to Out. Fnd_String allocates exactly what an append
+// needs, so appending unit by unit would copy a long text over and over. Here the units wait in a
+// fixed block, and storage that is too small at least doubles.
+class Unit_Collector {
+public:
+    explicit Unit_Collector(Fnd_String& Out) : Out(Out) {}
+
+    void Add(Code_Unit Unit) {
+        if (Used == Block_Size) Flush();
+        Block[Used++] = Unit;
+    }
+
+    // Each ASCII byte is one unit of the same value.
+    void Add_Ascii(const char* Bytes, size_t Count) {
+        for (size_t i = 0; i < Count; ++i) Add(static_cast<Code_Unit>(Bytes[i]));
+    }
+
+    // Moves the waiting units into Out; every read ends with this.
+    void Flush() {
+        if (Used == 0) return;
+        const long needed = Out.Get_Length() + Used;
+        const long allocated = Out.Get_Buffer().Get_Allocated();
+        if (needed > allocated) Out.Ensure_Storage(std::max(needed, 2 * allocated));
+        Out.Append_Data(Block, Used);
+        Used = 0;
+    }
+
+private:
+    static constexpr long Block_Size = 512;
+
+    Fnd_String& Out;
+    Code_Unit Block[Block_Size];
+    long Used = 0;
+};
 }  // namespace
 
 bool Tio_Text_Descriptor_Input::Next_Unit(Code_Unit& Unit) {
@@ -183,25 +232,42 @@
 long Tio_Text_Descriptor_Input::Do_Get(Fnd_String& Out, long Count, long To_Line_End) {
     Out.Make_Empty();
     Input_Condition.Clear();
+    Unit_Collector units(Out);
     Code_Unit unit = 0;
     if (To_Line_End) {
         bool any = false;
-        // any makes an empty line ("\n") count as read; the line feed itself is never appended.
-        while (Next_Unit(unit)) {
+        while (true) {
+            // A kept low surrogate precedes the buffered bytes, so no run may overtake it.
+            const size_t run = Pending_Low ? 0 : Ascii_Run(Bytes, At, Bytes.size(), true);
+            units.Add_Ascii(Bytes.data() + At, run);
+            At += run;
+            if (run > 0) any = true;
+            // Whatever ended the run is left to Next_Unit.
+            if (!Next_Unit(unit)) break;
+            // any makes an empty line ("\n") count as read; the line feed itself is never added.
             any = true;
-            if (unit == u'\n') return 1;
-            Out.Append(Fnd_Char(unit));
+            if (unit == u'\n') break;
+            units.Add(unit);
         }
+        units.Flush();
         // Returns 0 only when no unit came at all.
         return any ? 1 : 0;
     }
     long count = 0;
-    // Count is checked before a unit is taken, so with Count 1 a surrogate pair yields only its
-    // high half and the low half waits.
-    while (count < Count && Next_Unit(unit)) {
-        Out.Append(Fnd_Char(unit));
+    while (count < Count) {
+        const size_t left = static_cast<size_t>(Count - count);
+        const size_t run = Pending_Low ? 0 : Ascii_Run(Bytes, At, left, false);
+        units.Add_Ascii(Bytes.data() + At, run);
+        At += run;
+        count += static_cast<long>(run);
+        // A run that completes the count must not wait for more input. Count is checked before
+        // every unit, so with Count 1 a surrogate pair yields only its high half and the low half
+        // waits.
+        if (count == Count || !Next_Unit(unit)) break;
+        units.Add(unit);
         ++count;
     }
+    units.Flush();
     return count > 0;
 }
 
